Loading a compiled-in picture does more name look-ups than it needs. With KIMG_AUTO, a relative path is first tried on disk under every density variant name, even when the folder that would hold the loose file does not exist, so those disk questions are all bound to fail. Without KIMG_AUTO, a resource that exists is looked up twice before it is decoded. Please cut this wasted work, since it is repeated for each picture loaded this way. Which picture is found, the recorded flags and the return values must stay as they are.

For a relative path, Load builds the disk candidate with MakeAppResPath and, under KIMG_AUTO, hands it straight to FindVariant with DiskEntryExists. FindVariant tries the plain name and eight suffixed ones in an order that depends on Density, and stops at the first one that exists. When the picture is only compiled in, nothing stops the search early, so the file system is asked about all nine names before LoadFromResource gets its turn. A program without a loose "AppRes" folder pays that price on each such load.

The nine names have something in common that the search does not use: a variant only puts a suffix between the file name and its extension, so all of them lie in the same folder. If that folder is missing, none of them can exist, and a single question settles the matter. I therefore want Load to ask for the candidate's folder first and to run FindVariant only when the folder is there. The flags are still 0 at that point because Destroy has just cleared them, so skipping the search leaves onDisk false, exactly as nine misses do.

I ask about the candidate's own folder, not about AppResDir itself. A path such as "../x.png" can lead out of "AppRes", and the platform can resolve it even when "AppRes" is missing, so a test on AppResDir could lose a file that is found today. The candidate's folder is also the sharper test, because it catches an "AppRes" folder that exists but lacks the subfolder. Remembering the answer for the whole process would save even more, but a folder created later would then go unnoticed, so I ask again on each load.

The folder is everything before the last separator, and library paths may use '/' as well as '\', so I take the later of the two. A path that begins with a separator produces two in a row after AppResDir, so I drop the whole run and do not pass a trailing separator to CKFile::Exists. For an absolute path that function answers for directories as well as files, and using the function the variant probes already use means that both questions treat the path alike. The folder text fits a KMAX_PATH buffer, because Load has already sent longer combinations to the resource branch.

The second waste is in LoadFromResource. Without KIMG_AUTO it calls CKFile::ResourceExists(name) and then FindAppResource(name), which both answer for the same "APPRES" resource. Calling FindAppResource once and testing its result is enough, and the handle goes on to KDecodeImageResource. With KIMG_AUTO the final FindAppResource stays: the callback type of FindVariant returns only 1 or 0 and has no context argument, so handing the handle out would take a file-level variable, which is not worth it for one look-up.

Take "res/Back.png" with KIMG_AUTO at Density 2, compiled in under its plain name, with no "AppRes\res" folder. Today there are nine failed disk questions, then the resource search accepts the plain name and KIMG_LD is recorded. Afterwards there is one failed disk question, and the rest runs the same way. With KIMG_HD in place of KIMG_AUTO, the disk is asked once both before and after, while the resource look-ups drop from two to one and KIMG_HD is recorded as before.

There is a cost on the other side. When the folder exists, a KIMG_AUTO load asks one question more than today, so a loose plain file at Density 2 takes two questions where one was enough. I accept that, because it is a single extra question against eight saved, and loose files are probably more a development aid than the normal way to ship. I leave absolute paths alone, since they have no resource to fall back on and a missing folder there is simply a failed load.

Tests should pin down that the outcome does not move: a compiled-in picture loads with the same flags whether its loose folder is missing or present but empty, and a loose variant still wins over the resource. A loose file created after an earlier load of the same path should be picked up by the next Load. A name found nowhere should still return 0 and leave the image empty, with and without KIMG_AUTO.

@@ -4,8 +4,9 @@
 // Loading (Load):
 //   1. Destroy.
 //   2. A relative path's disk candidate is AppResDir + path. With KIMG_AUTO the variant search
-//      runs on disk and its bit is recorded; the image was found on disk when the flags are then
-//      non-zero. Otherwise it was found when the candidate exists, and the request's density
+//      runs on disk (only when the candidate's folder exists) and its bit is recorded; the image
+//      was found on disk when the flags are then non-zero. Otherwise it was found when the
+//      candidate exists, and the request's density
 //      bits are recorded. Not found on disk: the resource is loaded instead (LoadFromResource).
 //   3. An absolute path is the candidate itself, with the variant search under KIMG_AUTO.
 //   4. The candidate is decoded (graphics/KImageDecoder.h).
@@ -64,6 +65,26 @@
 int ResourceEntryExists(const wchar_t* name)
 {
     return CKFile::ResourceExists(name);
+}
+
+// Whether the folder of an absolute file name (shorter than KMAX_PATH) exists. The density variants
+// of a name differ in the file name only, so without the folder none of them can exist. A name
+// without a folder part counts as having one.
+bool FolderExists(const wchar_t* file)
+{
+    int end = KStrRChrW(file, L'\\');
+    const int slash = KStrRChrW(file, L'/');
+    if (slash > end)
+        end = slash;
+    if (end < 0)
+        return true;
+    // Library paths may begin with a separator of their own: drop the whole run.
+    while (end > 0 && (file[end - 1] == L'\\' || file[end - 1] == L'/'))
+        --end;
+    wchar_t folder[KMAX_PATH];
+    KStrNCpyW(folder, file, end);
+    folder[end] = 0;
+    return CKFile::Exists(folder) != 0;
 }
 
 // Clips a span [start, start + length) to [0, limit); false when nothing is left.
@@ -195,7 +216,9 @@
         MakeAppResPath(file, path);
         bool onDisk;
         if (requestFlags & KIMG_AUTO) {
-            flags |= FindVariant(file, KMAX_PATH, DiskEntryExists);
+            // A missing folder rules out every variant with one question to the disk.
+            if (FolderExists(file))
+                flags |= FindVariant(file, KMAX_PATH, DiskEntryExists);
             onDisk = flags != 0;
         } else {
             onDisk = DiskEntryExists(file) != 0;
@@ -218,17 +241,21 @@
 {
     wchar_t name[KMAX_PATH];
     KStrCpyW(name, path);
+    HRSRC resource;
     if (requestFlags & KIMG_AUTO) {
         flags = FindVariant(name, KMAX_PATH, ResourceEntryExists);
         if (!flags)
             return 0;
-    } else if (CKFile::ResourceExists(name)) {
+        resource = FindAppResource(name);
+    } else {
+        // The look-up itself tells whether the resource exists.
+        resource = FindAppResource(name);
+        if (!resource)
+            return 0;
         flags = requestFlags & KIMG_VARIANT_MASK;
-    } else {
-        return 0;
     }
     // Create keeps the flags; a failed decode clears them with the rest.
-    return KDecodeImageResource(this, FindAppResource(name));
+    return KDecodeImageResource(this, resource);
 }
 
 void CKImage::GetSize(int* outWidth, int* outHeight, int* outBitsPerPixel) const
